When the stored password cannot be opened, or a new one cannot be sealed, the output pane shows a fixed sentence that gives no cause. A missing key file, a key file of the wrong size, a full disk and a damaged setting all look the same, so the user cannot tell what to repair. Loading and storing the password should first print a line that states the cause, with the path and the system's error text where they apply. The present messages should still follow it word for word, and results for callers should stay the same.

The failures I care about are all detected today, but their causes are dropped on the way up. `ReadKey` joins two different conditions in one `if`: the file cannot be read, or its content is not `crypto_secretbox_KEYBYTES` long. Both give a plain `false`. `ReadOrCreateKey` adds a folder that cannot be made, a file that cannot be created and a write or sync that fails, and it returns the same `false` for each.

The functions above lose what little is left. `ProtectPassword` turns each key failure into an empty string, and `UnprotectPassword` turns a bad encoding, a missing key and a failed authentication into `PasswordState::Unreadable`. By the time `LoadPassword` or `StorePassword` prints its sentence, nothing remains that could say which of these happened.

The cause has to be recorded where it occurs, because `errno` is only reliable right after the failing call. I give each step that can fail a `std::string* reason` parameter and let it write a short phrase there. A small helper, `SystemReason`, builds the form for system errors: what could not be done, the path, and the `std::strerror` text. The helpers in `platform/files.h` are documented to leave the system's reason in `errno` when they return false, so `ReadWholeFile` and `MakeFolders` fit this directly.

An alternative is to add more values to `PasswordState`, such as one for a missing key. That would change a public enum that other code compares against, and it still could not carry a path or an error text. Printing directly inside `ReadKey` is no better, because a failed read is normal on first use, when the key is about to be created. The failure only deserves a message once the whole operation has failed, and only `LoadPassword` and `StorePassword` know that.

The public signatures therefore stay as they are. The bodies of `ProtectPassword` and `UnprotectPassword` become `SealPassword` and `OpenPassword` in the unnamed namespace, and the public functions call them with a local `reason` that they discard. The protocol client and the command that announces a new password call the public pair directly, so they keep the same results and get no new output from those calls. The closing brace of the namespace has to move below `OpenPassword`, and `PasswordKeyPath` moves with the other public definitions.

The first-use path has a subtlety. `ReadOrCreateKey` begins with a `ReadKey` that fails because no file exists, and that leaves a phrase in `reason` even if the key is then created. I do not clear it, since callers look at `reason` only after a failure. That rule is easy to miss, so the comment at the top of the namespace states it.

The failed exclusive `open` needs more care. Today any negative `fd` leads to a second `ReadKey`, on the assumption that another copy of the program made the file first. I keep that second read for every error, so the success case is the same. If the read fails too, its phrase is the right one only when `open` failed with `EEXIST`: a file is there, and the read says what is wrong with it. If the folder is not writable and no key exists, the read would report a missing file and hide the real cause. I therefore save `errno` before the second read and, for any error but `EEXIST`, report that the key file cannot be created.

Writing the key has a similar trap. A short `write` returns a count rather than -1 and does not set `errno`, so printing `errno` there could show an unrelated error. I take `errno` when `write` returns a negative value and use `ENOSPC` for a short count, since a full disk is the usual cause for a regular file. The `fsync` still runs in both cases, and its error is used only if the write had none, because the first failure is the more useful one. The partial file is still unlinked, with the phrase already built from the saved error.

Opening a value has three further causes. A value that does not decode, or decodes to fewer bytes than the nonce and the tag need, is reported as damaged or cut short. A key that cannot be read passes on the phrase from `ReadKey`. If `crypto_secretbox_open_easy` rejects the box, the library cannot tell a changed value from a different key, so the phrase names both possibilities together with the key path. The failure of `sodium_init` gets its phrase inside `SodiumReady`, which serves both directions.

Take a key file of 20 bytes and a call of `StorePassword("abc")` with an empty setting. Under the present lines `ReadKey` fails on the size, the exclusive `open` fails because the file exists, and the second `ReadKey` fails again. The pane then shows only "The password could not be protected and was not stored." With the new lines it first shows "Password: the key file PATH has 20 bytes instead of 32.", with the real path for PATH, and then the same sentence. The function still returns `false`, and the key file is left alone.

For loading, take a stored value of `PH1:abc`. The three characters after the prefix decode to two bytes, fewer than the 40 that the 24-byte nonce and the 16-byte tag need, so the state is `Unreadable` both before and after. Today the user reads only that the password cannot be read and must be entered again. The new output first says "Password: the stored value is damaged or cut short.", which shows that the key file is not to blame. `LoadPassword` still returns an empty string.

I print the cause before the existing sentence, not after it. The pane counts line 1 as the newest completed line, so the familiar message remains the newest one, and code that looks at that line still finds it. I build the text as a string and pass it to `PrintOutput`, because `PrintOutputF` cuts at 1023 characters and a very long path could then cost the line its newline. A pane line holds 127 characters, so how a longer cause is displayed still has to be checked in the pane's own code.

The phrases contain paths, sizes and system texts, but neither the password nor any key bytes. An empty password is still stored as empty without a message: `SealPassword` returns an empty string for it before it touches the key, and `StorePassword` treats an empty result as a failure only when `clear` is not empty. For a non-empty password, each empty return of `SealPassword` follows a step that has filled `reason`, so the printed line always has content.

Tests should pin down the cause line and the sentence after it for a missing key file, a key file of the wrong size, a value that does not decode, and a value sealed with another key. One more case should place a regular file where the configuration folder belongs, so that storing reports the folder and not a missing key. It is also worth asserting that a first successful `StorePassword` prints no cause, because the phrase left by the first failed read must not reach the pane.

@@ -1,6 +1,7 @@
 // Sealing of the "Password" setting with a per-user secret key (libsodium secret box).
 #include "core/password.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -20,30 +21,61 @@
 // loading undoes the steps and reports which kind of value it found. Loading a clear value passes
 // it to the storing path, which replaces it with a sealed one. The key file is the only link
 // between the two directions: without it, values already sealed cannot be opened.
-bool ReadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+//
+// Each step that can fail says why in `reason`, a phrase for the output pane. It counts only after a
+// failure: a read that fails leaves its phrase there even when a key is then created.
+
+// "cannot ACTION PATH: TEXT", where TEXT is the system's description of `error`.
+std::string SystemReason(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+bool ReadKey(unsigned char key[crypto_secretbox_KEYBYTES], std::string* reason) {
+    std::string path = PasswordKeyPath();
     std::string content;
-    if (!ReadWholeFile(PasswordKeyPath().c_str(), &content) || content.size() != crypto_secretbox_KEYBYTES)
-        return false;
+    if (!ReadWholeFile(path.c_str(), &content)) {
+        *reason = SystemReason("read the key file", path, errno);
+        return false;
+    }
+    if (content.size() != crypto_secretbox_KEYBYTES) {
+        *reason = "the key file " + path + " has " + std::to_string(content.size()) + " bytes instead of " +
+                  std::to_string(crypto_secretbox_KEYBYTES);
+        return false;
+    }
     std::memcpy(key, content.data(), crypto_secretbox_KEYBYTES);
     return true;
 }
 
 // Reads the key, creating the key file (owner-only) on first use.
-bool ReadOrCreateKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
-    if (ReadKey(key)) return true;
+bool ReadOrCreateKey(unsigned char key[crypto_secretbox_KEYBYTES], std::string* reason) {
+    if (ReadKey(key, reason)) return true;
     std::string folder = UserConfigFolder();
-    if (!MakeFolders(folder, 0700)) return false;
+    if (!MakeFolders(folder, 0700)) {
+        *reason = SystemReason("create the folder", folder, errno);
+        return false;
+    }
     crypto_secretbox_keygen(key);
     std::string path = PasswordKeyPath();
     // O_EXCL keeps an existing key from being overwritten, which would make every value sealed
     // with it unreadable.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return ReadKey(key);  // another copy made it first
-    bool ok = write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    if (fd < 0) {
+        int error = errno;
+        if (ReadKey(key, reason)) return true;  // another copy made it first
+        // With EEXIST the read has told what is wrong with the file that is there; after any other
+        // error the failed creation is the cause to report.
+        if (error != EEXIST) *reason = SystemReason("create the key file", path, error);
+        return false;
+    }
+    int error = 0;
+    ssize_t written = write(fd, key, crypto_secretbox_KEYBYTES);
+    // A short write sets no errno; a full disk is its usual cause.
+    if (written != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) error = written < 0 ? errno : ENOSPC;
     // The key must reach the disk before a value sealed with it is stored.
-    ok = fsync(fd) == 0 && ok;
+    if (fsync(fd) != 0 && error == 0) error = errno;
     close(fd);
-    if (!ok) {
+    if (error != 0) {
+        *reason = SystemReason("write the key file", path, error);
         // A partial file left here would fail the size check in ReadKey and also block O_EXCL, so
         // no later call could make a key.
         unlink(path.c_str());
@@ -52,24 +84,22 @@
     return true;
 }
 
-bool SodiumReady() {
+bool SodiumReady(std::string* reason) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     static const bool ready = sodium_init() >= 0;
+    if (!ready) *reason = "the encryption library cannot be initialised";
     return ready;
 }
 
-}  // namespace
-
-std::string PasswordKeyPath() { return UserConfigFolder() + "/password.key"; }
-
-std::string ProtectPassword(const std::string& clearText) {
-    if (clearText.empty() || !SodiumReady()) return {};
+// ProtectPassword, with the reason when a password that is not empty could not be sealed.
+std::string SealPassword(const std::string& clearText, std::string* reason) {
+    if (clearText.empty() || !SodiumReady(reason)) return {};
     // Counted in bytes: 140 plus 24 of nonce and 16 of authentication tag make 180, which encode
     // to 240 characters, 244 with the prefix.
     std::string clear = clearText.substr(0, kMaxPasswordLength);
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!ReadOrCreateKey(key)) return {};
+    if (!ReadOrCreateKey(key, reason)) return {};
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
     // The nonce is not secret but must differ for each sealing under one key; it travels in front
     // of the box so that opening can find it.
@@ -85,7 +115,8 @@
     return std::string(kProtectedPrefix) + encoded;
 }
 
-PasswordState UnprotectPassword(const std::string& stored, std::string* clear) {
+// UnprotectPassword, with the reason when the value is unreadable.
+PasswordState OpenPassword(const std::string& stored, std::string* clear, std::string* reason) {
     clear->clear();
     if (stored.empty()) return PasswordState::Empty;
     size_t prefix = std::strlen(kProtectedPrefix);
@@ -93,35 +124,60 @@
         *clear = stored;
         return PasswordState::Clear;
     }
-    if (!SodiumReady()) return PasswordState::Unreadable;
+    if (!SodiumReady(reason)) return PasswordState::Unreadable;
     std::vector<unsigned char> sealed(stored.size());
     size_t sealedLength = 0;
     // With no end pointer given, trailing characters that are not base64 fail the decoding. The
     // length check keeps the subtractions below from wrapping around.
     if (sodium_base642bin(sealed.data(), sealed.size(), stored.c_str() + prefix, stored.size() - prefix, nullptr,
                           &sealedLength, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        *reason = "the stored value is damaged or cut short";
         return PasswordState::Unreadable;
+    }
     unsigned char key[crypto_secretbox_KEYBYTES];
     // Only read, not created: a fresh key could not open an existing value.
-    if (!ReadKey(key)) return PasswordState::Unreadable;
+    if (!ReadKey(key, reason)) return PasswordState::Unreadable;
     size_t boxLength = sealedLength - crypto_secretbox_NONCEBYTES;
     std::string opened(boxLength - crypto_secretbox_MACBYTES, '\0');
     int status = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
                                             sealed.data() + crypto_secretbox_NONCEBYTES, boxLength, sealed.data(), key);
     sodium_memzero(key, sizeof key);
-    if (status != 0) return PasswordState::Unreadable;
+    if (status != 0) {
+        // The library does not tell a changed value from a different key.
+        *reason = "the stored value is damaged or was sealed with another key than " + PasswordKeyPath();
+        return PasswordState::Unreadable;
+    }
     *clear = opened;
     return PasswordState::Protected;
 }
 
+// Printed ahead of the message that tells the consequence, which so stays the newest line.
+void PrintReason(const std::string& reason) { PrintOutput(("Password: " + reason + ".\n").c_str()); }
+
+}  // namespace
+
+std::string PasswordKeyPath() { return UserConfigFolder() + "/password.key"; }
+
+std::string ProtectPassword(const std::string& clearText) {
+    std::string reason;
+    return SealPassword(clearText, &reason);
+}
+
+PasswordState UnprotectPassword(const std::string& stored, std::string* clear) {
+    std::string reason;
+    return OpenPassword(stored, clear, &reason);
+}
+
 std::string LoadPassword() {
     std::string clear;
-    switch (UnprotectPassword(GetSettingText("Password"), &clear)) {
+    std::string reason;
+    switch (OpenPassword(GetSettingText("Password"), &clear, &reason)) {
         case PasswordState::Clear:
             StorePassword(clear);  // no clear password stays on disk after a start
             break;
         case PasswordState::Unreadable:
+            PrintReason(reason);
             PrintOutput("The stored password cannot be read; enter it again in the User Information.\n");
             break;
         case PasswordState::Empty:
@@ -137,10 +193,12 @@
     // to be sealed anew.
     if (UnprotectPassword(GetSettingText("Password"), &current) == PasswordState::Protected && current == clear)
         return true;  // unchanged: keep the stored form
-    std::string sealed = ProtectPassword(clear);
+    std::string reason;
+    std::string sealed = SealPassword(clear, &reason);
     // An empty result is a failure only for a non-empty password; an empty one is stored as empty,
     // which clears the setting.
     if (!clear.empty() && sealed.empty()) {
+        PrintReason(reason);
         PrintOutput("The password could not be protected and was not stored.\n");
         return false;
     }
